A rule's function filter takes one exact name or none, and its handle filter one module or kind. A test therefore cannot count or hold calls across several chosen functions or modules, because each rule counts on its own. An event type cannot be combined with a kind either: "DS/1" never matches "DS1/1".

Let both filters take comma-separated names, with '*' for any run of characters and a leading '!' to exclude, and let a kind followed by an event type match. Identifier filters stay exact, and single names keep their present meaning.

The function filter in `Rule::Matches` is one string comparison: when `function` is not empty and differs from `call.function`, the rule does not apply. So a rule covers either one function or all of them. The handle filter has a similar limit. It asks whether any handle symbol of the call satisfies `SymbolMatches` against the single text in `m_handle`, so it covers one module, one kind, or no restriction at all.

Writing several rules does not make up for this, because `Rule::Take` increments `seen` on the rule itself. Suppose a test wants the second open call to fail, whether that call is TLOpen or IFOpenDevice. With two rules that each have a `firstCall` of 2, one TLOpen followed by one IFOpenDevice leaves both counters at 1, and neither rule answers. A rule without a function name does share one counter, but it also counts every unrelated call in between.

Holding has the same problem. `Control.cpp` calls `WaitHeld` on one rule with one number of calls, so a test that wants two threads stopped in two different functions must wait on two rules, or hold every function and catch calls it did not mean to stop. Both needs are met when one rule can name a chosen set of functions or modules, since its counter and its latch then serve the whole set.

The smaller gap is in `SymbolMatches`. For "DS1/1" it compares the whole symbol, the source "DS1", and the kind that `Ports::KindOf` gives, which is "DS". The text "DS/1" equals none of these, so a rule can ask for the event of one numbered stream but not for that event on any stream. I add a fourth form, the kind followed by the rest of the symbol from the slash on. It turns "DS1/1" into "DS/1", and for a symbol without a slash it is simply the kind again.

I put the new meaning into the existing texts rather than into new fields of `ZqspRule`. That struct is declared in a C header shared with the test side, and a pointer and a count for each filter would change its layout and every place that fills it. GenTL function names and module symbols contain no comma, asterisk or exclamation mark, so those characters are free to carry the list syntax. Identifiers are different: a test chooses them freely, and some may contain a comma. The comparison with `m_identifier` therefore stays exact, and the comment at the top of the file says so.

I considered splitting the lists once in the constructor and keeping the parts. That needs members that the `Rule` class does not have, and the gain would be small, because these texts are short and the code only serves tests. `ListMatches` therefore walks the stored text on each call with `std::string_view`, so the splitting itself allocates nothing. `function` stays a public string that holds exactly what the test passed in.

`ListMatches` takes the list and a callable that decides about one name, so that both filters share the splitting, the trimming and the exclusions. Trimming spaces matters because "TLOpen, IFOpenDevice" is the natural way to write a list, and otherwise the second name would silently never match. An exclusion returns false at once, wherever it stands, so the order of the names makes no difference. A list made up only of exclusions accepts everything else, because "!EventGetData" would otherwise match nothing and be useless.

For handles the unit of decision needs care, since one call may carry several. If the list were applied to each symbol separately, "!DS1" would accept a call with the handles DS1 and BUF1, because BUF1 alone passes. I apply each name to all symbols of the call instead, so DS1 rules the call out. For a single positive name this gives the same answer as the present `std::none_of` test, since both ask whether at least one symbol matches.

The present comment promises that a call without handles never matches a handle filter. With exclusions that no longer follows by itself, because no symbol matches "!DS1" and the list would then accept the call. I keep the promise with an explicit check that `handleSymbols` is empty, made before the list is consulted. A test that excludes one stream is still asking about calls on handles, so a function that takes none should not start counting.

`PatternMatches` compares a name with a text and gives '*' the usual meaning, including the empty run. It remembers the latest '*' and, on a mismatch, lets that one take one more character. Going back to an earlier '*' is never necessary, so there is no recursion. `std::regex` would be possible as well, but a translated pattern needs escaping and is much heavier than what names need. A pattern without '*' gets through the loop only when each character agrees, and the final check rejects leftover characters, so it behaves as equality.

Take a rule whose function text is "TLOpen,IFOpenDevice", with `firstCall` 2 and `calls` 1, and the calls TLOpen and then IFOpenDevice. Under the present lines the whole text differs from both names, so `Matches` returns false twice and `seen` stays 0. Under the new lines the first name accepts TLOpen and `seen` becomes 1, which is before the first call to answer. The second name accepts IFOpenDevice, `seen` becomes 2, and the rule answers that call.

For handles, take the text "DS/1" and a call whose only symbol is "DS1/1". Today the comparisons are "DS1/1", "DS1" and "DS" against "DS/1", and all three fail. Afterwards the fourth form is "DS" with "/1" appended, which matches. With "DS,!DS2" a call on "DS2/1" is refused, because the source "DS2" satisfies the excluded name, while a call on "DS1/1" is accepted through its kind.

Some odd inputs deserve attention. An empty function text still means any function, since that check comes first. An empty but non-null handle text still yields a single empty name, so it accepts just what it accepts now. An empty name after a trailing comma counts as a name too. "TLOpen," therefore works like "TLOpen", but "!TLOpen," is no longer a pure exclusion list and matches no function. I accept this, because skipping empty names would make a lone comma match everything. `SymbolMatches` is declared in the header, so whether anything else passes it a text with '*' in it still has to be checked, though that is unlikely.

A test should pin down the shared counter with the open calls above, and the shared latch with two threads held in two different functions and one `WaitHeld` for 2. It should also cover an exclusion placed before and after the name it narrows, a call carrying both an excluded and another handle, and a call without handles against an excluding handle filter. For patterns, "DSGet*Info" should match DSGetInfo and DSGetBufferInfo but not DSGetBufferID. A last case should confirm that an identifier with a comma in it is still compared as a whole.

@@ -4,6 +4,11 @@
  * a newer rule shadows an older one while both keep counting. A chosen rule may hold the calling
  * thread on its condition variable until Release, and WaitHeld lets the test wait for a number of
  * held calls. All of these run under the producer's lock.
+ *
+ * The function and the handle filter of a rule are lists of names, separated by commas. A '*' in a
+ * name stands for any run of characters, and a leading '!' excludes what the name matches. For
+ * example, "DSGet*,!DSGetInfo" is for every function that begins with DSGet except DSGetInfo. The
+ * id filter is no list, because a test may choose identifiers that contain these characters.
  */
 #include "tests/support/scripted_producer/Script.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace Scripted {
 
@@ -19,6 +25,61 @@
 
 std::string TextOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// True when the pattern covers the whole text; without a '*' in it, when both are equal.
+bool PatternMatches(std::string_view pattern, std::string_view text) {
+    size_t inPattern = 0;
+    size_t inText = 0;
+    size_t star = std::string_view::npos;
+    size_t afterStar = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            // The '*' covers nothing at first.
+            star = inPattern++;
+            afterStar = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // A mismatch lets the latest '*' cover one more character; an earlier one never has to.
+            inPattern = star + 1;
+            inText = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty text.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// Applies matches to each name of a comma-separated list. An excluded name that matches decides
+/// wherever it stands, and a list of exclusions alone accepts everything else.
+template <class Matcher>
+bool ListMatches(std::string_view list, Matcher matches) {
+    bool accepted = false;
+    bool onlyExclusions = true;
+    // An empty list still has one name, the empty one.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = Trimmed(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (!name.empty() && name.front() == '!') {
+            if (matches(Trimmed(name.substr(1))))
+                return false;
+        } else {
+            onlyExclusions = false;
+            accepted = accepted || matches(name);
+        }
+    }
+    return accepted || onlyExclusions;
 }
 
 bool QueryMatches(int query, const Out& out) {
@@ -33,9 +94,12 @@
 
 bool SymbolMatches(const std::string& symbol, const std::string& wanted) {
     // The text before the first '/' names the source module. For example, "DEV1/EVT" matches
-    // "DEV1/EVT", "DEV1" or "DEV".
-    const std::string source = symbol.substr(0, symbol.find('/'));
-    return symbol == wanted || source == wanted || Ports::KindOf(source) == wanted;
+    // "DEV1/EVT", "DEV1", "DEV" or "DEV/EVT", and any pattern that covers one of these.
+    const size_t slash = std::min(symbol.find('/'), symbol.size());
+    const std::string source = symbol.substr(0, slash);
+    const std::string kind = Ports::KindOf(source);
+    return PatternMatches(wanted, symbol) || PatternMatches(wanted, source) ||
+           PatternMatches(wanted, kind) || PatternMatches(wanted, kind + symbol.substr(slash));
 }
 
 Rule::Rule(uint32_t number, const ZqspRule& rule)
@@ -50,17 +114,23 @@
 }
 
 bool Rule::Matches(const Call& call, const std::vector<std::string>& handleSymbols, bool onOpener) const {
-    if (!function.empty() && function != call.function)
+    if (!function.empty() && !ListMatches(function, [&](std::string_view name) {
+            return PatternMatches(name, call.function);
+        }))
         return false;
     // With a thread filter, the opener flag must agree: ZQSP_OPENING_THREAD wants the opening
     // thread, and any other filter wants another thread.
     if (what.thread != ZQSP_ANY_THREAD && onOpener != (what.thread == ZQSP_OPENING_THREAD))
         return false;
-    // A handle filter needs at least one handle argument whose symbol matches, so a call without
-    // handles never matches it.
+    // A handle filter needs at least one handle argument, so a call without handles never matches
+    // it, even when the filter only excludes. Each name is compared with all handles of the call,
+    // so one excluded handle rules the call out, whatever the others are.
     if (what.handle != nullptr &&
-        std::none_of(handleSymbols.begin(), handleSymbols.end(),
-                     [&](const auto& symbol) { return SymbolMatches(symbol, m_handle); }))
+        (handleSymbols.empty() || !ListMatches(m_handle, [&](std::string_view name) {
+             const std::string wanted(name);
+             return std::any_of(handleSymbols.begin(), handleSymbols.end(),
+                                [&](const auto& symbol) { return SymbolMatches(symbol, wanted); });
+         })))
         return false;
     // An id filter fails for a call that carries no id.
     if (what.id != nullptr && (call.id == nullptr || m_identifier != call.id))
@@ -72,6 +142,7 @@
 }
 
 bool Rule::Take() {
+    // One count serves all functions and modules that the rule names.
     ++seen;
     // A firstCall of 0 counts as 1, and a calls of 0 means no limit. For example, firstCall 2 with
     // calls 3 answers the 2nd to 4th matches: seen 2 to 4 gives seen - first from 0 to 2, each
